The dialog binding tests mostly check that a requested control or variable changes. They rarely check that its neighbours stay as they were, so a refresh, refill, store or row update that spills over onto other controls could pass unnoticed. Please cover this: refreshing, refilling and handler results should affect only controls of the named variable, storing one control only its own variable, and cancelling nothing. Untouched controls should store back what they were given. Stop requests across three nested handlers and removal of one of several registered dialogs need the same coverage.

The binding works by name and by id. RefreshDialogControls and RefillDialogLists take a variable name, StoreDialogControl takes a control id, and UpdateDialogListView takes a name plus a position. Each of these has two obligations: to do the work on the target, and to leave everything else alone. The second obligation is the one I want to pin down here.

CancelStoresNothing shows the gap on a small scale. It builds a dialog with one text line, types 9 into it, closes with code 2 and expects `_a` to read "Number 1". That is right as far as it goes, but with a single text line the test says nothing about a check box, nor about whether the controls themselves survive the call. With a check box bound to `_k` beside the text line, a cancel that stored check boxes by mistake would turn `_k` into "Bool true", and the new expectation of "Bool false" would catch it.

The main missing tool is a way to ask which controls changed. FakeControl is a plain struct without a comparison, so a test would have to spell out every field of every neighbour. I give it an equality over all its members and give FakeControls a function that compares the current map with an earlier copy and returns the ids that differ. A test then copies the map, makes the call and compares one list of ids.

The obvious alternative is to let every setter of the fake record the id it was called with. That would touch every setter, and it would also be stricter than I want: rewriting a control with the value it already shows is harmless, yet a recorder would report it. Comparing copies looks at the outcome. The price is that a stray write of an identical value stays invisible, so the tests must move the other variables away from what their controls show before they refresh.

For the equality I tie the members together with std::tie rather than default the operator, because a defaulted comparison needs C++20 and I have no need to depend on that. This uses the tuple header, which I include directly. The weak side is that a member added to FakeControl later must also be added to the tie, so a comment beside it says so.

The refresh test puts a trackbar and a text line on `_t`, and the same pair on `_u`. Both variables start at 4 and are then set to 10, and only `_t` is refreshed. The trackbar runs from 0 to 10 in 5 steps, so 4 lies at position 2 and 10 at position 5. The changed ids must be 1000 and 1001. If the refresh ignored the name, the list would also hold 1002 and 1003 and the test would fail, which is exactly the mistake I am after.

Radio buttons deserve their own case, because two of them share one variable and a refresh has to change both. With two pairs, refreshing `_r` from 2 to 1 must change ids 1000 and 1001 and leave the pair of `_q` as it was. Storing afterwards gives a second check: the pair of `_q` still shows 1 although the variable was set to 2, so `_q` goes back to 1. That is the stale control speaking, and it shows that the two pairs are read separately.

For refills I bind two selects to `_s` and a multiple list box to `_m`. A refill of `_s` has to reach both selects and leave the list box with its items and its selection. Refilling `_m` must then touch only the list box. A name that no control is bound to must change nothing, and I check the same for the refresh and for the list view update, which answers -1 in that case.

List view rows need the same care in two directions, across controls and within one. I start with three rows and replace the middle one, using position 1 and a delete count of 1, which leaves a, x and c. An insertion at position 1 with a delete count of 0 gives a, y, x and c, and removing one row at position 2 gives a, y and c. A second list view holds a row of its own throughout, so a lookup that ignores the name would show up in the changed ids.

Handler results go through HandlerConsumed, whose contract is that false or an array consumes the event, and that the strings of an array are refreshed as names. I call it directly with several results and put the same copy of the controls back before each one, so that no case depends on the one before. An array that mixes the number 4 with "_b" must refresh just `_b`, and true, false and an empty array must refresh no control.

Storing has two sides. Storing one id must leave the variables of the other controls alone even when those controls differ from them. Storing all controls straight after initialisation must give back each value with its type, including a password text that starts with `#` and must not be evaluated. That second test would also pass if storing did nothing at all, so it only complements the tests that store edited values.

The stop depths follow from the inline members of ScriptDialogState. StopEvent at depth 3 sets the stop depth to 2. Leaving depth 3 keeps the stop, and leaving depth 2 clears it, so the outermost handler at depth 1 may continue. StopAllEvents at depth 3 sets the stop depth to 1 instead, so it holds until the outermost handler is left. StopForEnd sets it to 0, which LeaveHandler never matches while a handler runs, so a later handler is stopped as well.

For the registry, the checks just before the new test look up a single handle after it is unregistered. I register three dialogs, two under one game state and one under another, and remove one of the first two. The other two must still be found. The registry is shared by the whole process and holds pointers to local dialogs, so the test has to unregister the remaining two before it ends.

None of this asks the binding to behave differently, and no present expectation is dropped. Where I rely on a contract in the header and not on code, such as a refill reaching both selects of a variable, I take the contract at its word. The existing text, radio and list expectations probably already exercise the same paths, so I expect the new cases to describe the program as it stands. The added cost is a few more small dialogs built against the fake.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,14 @@
   uint32_t extended = 0;
   bool single = false;
   std::vector<std::vector<std::string>> rows;
+
+  // Every member above takes part in the comparison; a new one has to be added here as well.
+  auto Fields() const
+  {
+    return std::tie(className, style, text, checked, items, current, selected, steps, tics, position, width, columns,
+                    extended, single, rows);
+  }
+  bool operator==(const FakeControl &other) const { return Fields() == other.Fields(); }
 };
 
 class FakeControls : public IScriptDialogControls
@@ -57,6 +66,18 @@
     control.className = className;
     control.style = style;
     return control;
+  }
+  // The ids, ascending, of the controls that differ from an earlier copy of the map. A control that
+  // was written again with what it held already does not count as changed.
+  std::vector<int32_t> ChangedSince(const std::map<int32_t, FakeControl> &before) const
+  {
+    std::vector<int32_t> changed;
+    for (const auto &[id, control] : controls)
+    {
+      auto earlier = before.find(id);
+      if (earlier == before.end() || !(earlier->second == control)) changed.push_back(id);
+    }
+    return changed;
   }
   // Returns null for an unknown id. The overrides below test for that, so setters on such an id do
   // nothing and getters return an empty, zero or -1 result.
@@ -296,6 +317,45 @@
     EXPECT_EQ(report.text.find("#1+"), std::string::npos) << report.text;
 }
 
+TEST_F(DialogBinding, StoringOneControlLeavesTheOtherVariables)
+{
+  Set("_a", "1");
+  Set("_b", "\"two\"");
+  Set("_k", "false");
+  Build(R"([100, 50, "", ["textline", 10, 10, "_a", 0], ["textline", 10, 10, "_b", 0],
+           ["check-box", 10, 10, "k", "_k"]])");
+  // All three controls differ from their variables, so a store that reaches too far shows.
+  controls.At(1000)->text = "7";
+  controls.At(1001)->text = "eight";
+  controls.At(1002)->checked = true;
+  StoreDialogControl(dialog, controls, 1001);
+  EXPECT_EQ(Var("_a"), "Number 1");
+  EXPECT_EQ(Var("_b"), "String eight");
+  EXPECT_EQ(Var("_k"), "Bool false");
+}
+
+TEST_F(DialogBinding, StoringUntouchedControlsKeepsTheVariables)
+{
+  struct Case
+  {
+    const char *name;
+    const char *value;
+    const char *stored;
+  } cases[] = {
+      {"_n", "2.5", "Number 2.5"}, {"_p", "\"#1+2\"", "String #1+2"}, {"_s", "1", "Number 1"},
+      {"_m", "[0, 2]", "Array [0,2]"}, {"_k", "true", "Bool true"}, {"_r", "2", "Number 2"},
+      {"_t", "4", "Number 4"},
+  };
+  for (const Case &c : cases) Set(c.name, c.value);
+  // _p is bound to a password, whose text is not evaluated although it starts with #.
+  Build(R"([100, 50, "", ["textline", 10, 10, "_n", 0], ["textline", 10, 10, "_p", 8],
+           ["select", 10, 10, "_s", ["a", "b"]], ["multi-listbox", 10, 10, "_m", ["a", "b", "c"]],
+           ["check-box", 10, 10, "k", "_k"], ["radio-button", 10, 10, "one", "_r", 1],
+           ["radio-button", 10, 10, "two", "_r", 2], ["htrackbar", 10, 10, "_t", 0, 10, 3, 5]])");
+  StoreDialogControls(dialog, controls);
+  for (const Case &c : cases) EXPECT_EQ(Var(c.name), c.stored) << c.name;
+}
+
 TEST_F(DialogBinding, RadioPairStoresTheCheckedValue)
 {
   // 7 belongs to neither button, so none starts checked, and storing with none checked must leave
@@ -316,6 +376,25 @@
   EXPECT_FALSE(controls.At(1001)->checked);
 }
 
+TEST_F(DialogBinding, RadioPairsOfTwoVariablesStayApart)
+{
+  Set("_r", "2");
+  Set("_q", "1");
+  Build(R"([100, 50, "", ["radio-button", 10, 10, "one", "_r", 1], ["radio-button", 10, 10, "two", "_r", 2],
+           ["radio-button", 10, 10, "one", "_q", 1], ["radio-button", 10, 10, "two", "_q", 2]])");
+  EXPECT_TRUE(controls.At(1001)->checked);
+  EXPECT_TRUE(controls.At(1002)->checked);
+  Set("_r", "1");
+  Set("_q", "2");
+  auto before = controls.controls;
+  RefreshDialogControls(dialog, controls, "_r");
+  EXPECT_EQ(controls.ChangedSince(before), (std::vector<int32_t>{1000, 1001}));
+  // The second pair was not refreshed and still shows 1, which storing writes back to _q.
+  StoreDialogControls(dialog, controls);
+  EXPECT_EQ(Var("_r"), "Number 1");
+  EXPECT_EQ(Var("_q"), "Number 1");
+}
+
 TEST_F(DialogBinding, TrackbarPositionsAndStores)
 {
   Set("_t", "4");
@@ -360,6 +439,26 @@
     // back as the minimum 0.
     EXPECT_EQ(setting.Value(c.position), c.stored);
   }
+}
+
+TEST_F(DialogBinding, RefreshTouchesOnlyTheControlsOfTheVariable)
+{
+  Set("_t", "4");
+  Set("_u", "4");
+  Build(R"([100, 50, "", ["htrackbar", 10, 10, "_t", 0, 10, 3, 5], ["textline", 10, 10, "_t", 0],
+           ["htrackbar", 10, 10, "_u", 0, 10, 3, 5], ["textline", 10, 10, "_u", 0]])");
+  // _u moves too, so refreshing its controls by mistake would change them.
+  Set("_t", "10");
+  Set("_u", "10");
+  auto before = controls.controls;
+  RefreshDialogControls(dialog, controls, "_t");
+  EXPECT_EQ(controls.ChangedSince(before), (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(controls.At(1000)->position, 5);
+  EXPECT_EQ(controls.At(1001)->text, "10");
+  // A name that no control is bound to changes nothing.
+  before = controls.controls;
+  RefreshDialogControls(dialog, controls, "_none");
+  EXPECT_TRUE(controls.ChangedSince(before).empty());
 }
 
 TEST_F(DialogBinding, ListsSelectAndStoreTheirIndices)
@@ -399,6 +498,28 @@
   EXPECT_EQ(Var("_s"), "Number 2");
 }
 
+TEST_F(DialogBinding, RefillTouchesOnlyTheListsOfTheVariable)
+{
+  Set("_s", "0");
+  Set("_m", "[1]");
+  Build(R"([100, 50, "", ["select", 10, 10, "_s", ["a", "b"]], ["multi-listbox", 10, 10, "_m", ["c", "d"]],
+           ["select", 10, 10, "_s", ["e"]]])");
+  GameValue items = state.Evaluate(R"(["p", "q"])");
+  auto before = controls.controls;
+  // Both lists bound to _s get the new items; the one between them keeps its own.
+  RefillDialogLists(dialog, controls, "_s", items.GetArray());
+  EXPECT_EQ(controls.ChangedSince(before), (std::vector<int32_t>{1000, 1002}));
+  EXPECT_EQ(controls.At(1000)->items, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(controls.At(1002)->items, (std::vector<std::string>{"p", "q"}));
+  before = controls.controls;
+  RefillDialogLists(dialog, controls, "_none", items.GetArray());
+  EXPECT_TRUE(controls.ChangedSince(before).empty());
+  RefillDialogLists(dialog, controls, "_m", items.GetArray());
+  EXPECT_EQ(controls.ChangedSince(before), (std::vector<int32_t>{1001}));
+  EXPECT_EQ(Var("_s"), "Number 0");
+  EXPECT_EQ(Var("_m"), "Array [1]");
+}
+
 TEST_F(DialogBinding, ListViewColumnsStyleAndRowArithmetic)
 {
   Set("_l", "[]");
@@ -442,6 +563,34 @@
   list.selected = {3, 1};
   StoreDialogControls(dialog, controls);
   EXPECT_EQ(Var("_l"), "Array [1,3]");
+}
+
+TEST_F(DialogBinding, ListViewUpdatesKeepTheRowsAround)
+{
+  using Rows = std::vector<std::vector<std::string>>;
+  Set("_l", "[]");
+  Set("_o", "[]");
+  Build(R"([200, 90, "", ["mclist", 100, 40, "_l", ["Name", "Size"], [60, 40], "gs"],
+           ["mclist", 100, 40, "_o", ["Name", "Size"], [60, 40], "gs"]])");
+  FakeControl &list = *controls.At(1000);
+  list.rows = Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  controls.At(1001)->rows = Rows{{"o", "9"}};
+  auto before = controls.controls;
+  // One row replaced in the middle, one inserted before it, then the replacement removed.
+  GameValue replace = state.Evaluate(R"([[["x", "7"]], 1, 1])");
+  EXPECT_EQ(UpdateDialogListView(dialog, controls, "_l", replace.GetArray()), 3);
+  EXPECT_EQ(list.rows, (Rows{{"a", "1"}, {"x", "7"}, {"c", "3"}}));
+  GameValue insert = state.Evaluate(R"([[["y", "8"]], 1, 0])");
+  EXPECT_EQ(UpdateDialogListView(dialog, controls, "_l", insert.GetArray()), 4);
+  EXPECT_EQ(list.rows, (Rows{{"a", "1"}, {"y", "8"}, {"x", "7"}, {"c", "3"}}));
+  GameValue remove = state.Evaluate("[[], 2, 1]");
+  EXPECT_EQ(UpdateDialogListView(dialog, controls, "_l", remove.GetArray()), 3);
+  EXPECT_EQ(list.rows, (Rows{{"a", "1"}, {"y", "8"}, {"c", "3"}}));
+  // The other list view kept its row through all of it.
+  EXPECT_EQ(controls.ChangedSince(before), (std::vector<int32_t>{1000}));
+  before = controls.controls;
+  EXPECT_EQ(UpdateDialogListView(dialog, controls, "_none", replace.GetArray()), -1);
+  EXPECT_TRUE(controls.ChangedSince(before).empty());
 }
 
 TEST_F(DialogBinding, EventsKeepTheFocusAndChangedFlag)
@@ -497,6 +646,39 @@
   EXPECT_EQ(dialog._handlerDepth, 0);
 }
 
+TEST_F(DialogBinding, HandlerResultsRefreshOnlyTheNamedControls)
+{
+  Set("_a", "1");
+  Set("_b", "2");
+  Set("_c", "3");
+  Build(R"([100, 50, "", ["textline", 10, 10, "_a", 0], ["textline", 10, 10, "_b", 0],
+           ["textline", 10, 10, "_c", 0]])");
+  // Every text is out of date from here on, so each refreshed control shows as changed.
+  Set("_a", "10");
+  Set("_b", "20");
+  Set("_c", "30");
+  const auto before = controls.controls;
+  struct Case
+  {
+    const char *result;
+    bool consumed;
+    std::vector<int32_t> refreshed;
+  } cases[] = {
+      {"true", false, {}},
+      {"false", true, {}},
+      {"[]", true, {}},
+      // An element that is no string names no variable.
+      {R"([4, "_b"])", true, {1001}},
+      {R"(["_c", "_a"])", true, {1000, 1002}},
+  };
+  for (const Case &c : cases)
+  {
+    controls.controls = before;
+    EXPECT_EQ(HandlerConsumed(dialog, controls, state.Evaluate(c.result)), c.consumed) << c.result;
+    EXPECT_EQ(controls.ChangedSince(before), c.refreshed) << c.result;
+  }
+}
+
 TEST_F(DialogBinding, ExitDialogHandlerKeepsTheDialogOpen)
 {
   Set("_a", "1");
@@ -521,11 +703,16 @@
 TEST_F(DialogBinding, CancelStoresNothing)
 {
   Set("_a", "1");
-  Build(R"([100, 50, "", ["textline", 10, 10, "_a", 0]])");
+  Set("_k", "false");
+  Build(R"([100, 50, "", ["textline", 10, 10, "_a", 0], ["check-box", 10, 10, "k", "_k"]])");
   controls.At(1000)->text = "9";
-  // Code 2 closes without storing, and the typed 9 is dropped.
+  controls.At(1001)->checked = true;
+  auto before = controls.controls;
+  // Code 2 closes without storing: the typed 9 and the check mark are dropped.
   EXPECT_TRUE(DialogMayClose(dialog, controls, 2));
   EXPECT_EQ(Var("_a"), "Number 1");
+  EXPECT_EQ(Var("_k"), "Bool false");
+  EXPECT_TRUE(controls.ChangedSince(before).empty());
 }
 
 TEST(ScriptDialogDepths, StopRequestsFollowTheHandlerDepth)
@@ -556,6 +743,36 @@
   EXPECT_FALSE(dialog.MayContinue());
 }
 
+TEST(ScriptDialogDepths, StopRequestsReachOnlyTheHandlersTheyAreMeantFor)
+{
+  ScriptDialogState dialog;
+  for (int32_t i = 0; i < 3; ++i) dialog.EnterHandler();
+  // Asked for at depth 3, the stop covers depths 3 and 2. The outermost handler goes on.
+  dialog.StopEvent();
+  EXPECT_FALSE(dialog.MayContinue());
+  dialog.LeaveHandler();
+  EXPECT_FALSE(dialog.MayContinue());
+  dialog.LeaveHandler();
+  EXPECT_TRUE(dialog.MayContinue());
+  // From the same depth, StopAllEvents covers the outermost handler too.
+  dialog.EnterHandler();
+  dialog.EnterHandler();
+  dialog.StopAllEvents();
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    EXPECT_FALSE(dialog.MayContinue()) << i;
+    dialog.LeaveHandler();
+  }
+  EXPECT_TRUE(dialog.MayContinue());
+  // The end of the dialog is not forgotten when a handler is left, and stops later ones as well.
+  dialog.EnterHandler();
+  dialog.StopForEnd();
+  dialog.LeaveHandler();
+  EXPECT_FALSE(dialog.MayContinue());
+  dialog.EnterHandler();
+  EXPECT_FALSE(dialog.MayContinue());
+}
+
 TEST(ScriptDialogTimers, NamesAndIds)
 {
   // The id is written as eight upper-case hexadecimal digits with leading zeros: 1000 is 0x3E8.
@@ -612,6 +829,25 @@
   EXPECT_EQ(FindScriptDialog(0x1234, &state), nullptr);
 }
 
+TEST(ScriptDialogRegistry, UnregisteringOneDialogKeepsTheOthers)
+{
+  GameState state;
+  GameState other;
+  ScriptDialogState first, second, foreign;
+  first._state = &state;
+  second._state = &state;
+  foreign._state = &other;
+  RegisterScriptDialog(0x2001, &first);
+  RegisterScriptDialog(0x2002, &second);
+  RegisterScriptDialog(0x2003, &foreign);
+  UnregisterScriptDialog(0x2001);
+  EXPECT_EQ(FindScriptDialog(0x2001, &state), nullptr);
+  EXPECT_EQ(FindScriptDialog(0x2002, &state), &second);
+  EXPECT_EQ(FindScriptDialog(0x2003, &other), &foreign);
+  UnregisterScriptDialog(0x2002);
+  UnregisterScriptDialog(0x2003);
+}
+
 TEST_F(DialogBinding, AnExpressionWithTheContextStackFullLeavesTheStackBalanced)
 {
   Set("_e", "1");
